A referral code pasted with a space or line break around it is saved exactly as entered, so it does not equal the inviter's id and the invitation is lost. Saving should tolerate such surrounding whitespace, and treat an entry of only whitespace as empty.

`ref_save` writes `reference_input->text()` to the player's `reference` exactly as entered, and the only check on the content is `empty()`. The code is the inviter's id, and the inviter's list comes from a listener on players whose `reference` is that id. A stored value with a stray blank is a different string, so the inviter probably never sees the invitation, although the write itself succeeds. Codes travel inside a shared message, so picking up a neighbouring space or line break while copying is an easy slip.

I want to clean the value once, before anything is decided about it. A small helper next to the other file-local ones strips spaces, tabs, carriage returns and line feeds from both ends, and `ref_save` uses its result both for the emptiness check and for the write. Cleaning only at the `set` call would leave the check looking at the raw text, so an entry of blanks would pass it and store an empty string. Making the reading side tolerant instead is not practical, because the match is on the stored value.

With `"ab12 \n"` in the field, the present code stores `"ab12 \n"`; the new code stores `"ab12"`. With two spaces in the field, the present code goes on to write two spaces, provided the backend is ready and the player has an id; the new code returns without writing, just as it does for an empty field. An entry of `"ab12"` gives the same stored value as before. Blanks inside the text stay, since `"ab 12"` is more likely a typing mistake than a copying slip, and joining the parts would be a guess.

The helper returns its own `std::string`, so the value does not depend on the field after it is read. A test should pin the stored value for a code with blanks on both sides, the absence of a write for a blank-only entry, and an inner space left alone.

@@ -24,6 +24,17 @@
 // The elapsed times in view move on about once a second.
 constexpr int kFramesBetweenRefills = 60;
 
+// What a code copied out of a message may bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The entered code without the blanks around it; "" when there is nothing else.
+std::string withoutBlanksAround(std::string_view entered) {
+  const std::size_t first = entered.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entered.find_last_not_of(kBlanks);
+  return std::string(entered.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 ReferralRows* ReferralDesk::rows() {
@@ -47,10 +58,13 @@
 }
 
 void ReferralDesk::ref_save() {
-  if (!reference_input || reference_input->text().empty()) return;
+  if (!reference_input) return;
+  // The inviter is found by an exact match of the stored code.
+  const std::string code = withoutBlanksAround(reference_input->text());
+  if (code.empty()) return;
   const std::string me = hub.playerId();
   if (!backendReady() || me.empty()) return;
-  tracked(hubDatabase().reference("/users/").child(me).child("reference").set(reference_input->text())).then(
+  tracked(hubDatabase().reference("/users/").child(me).child("reference").set(code)).then(
       guard_.wrap([this](const backend::Completion<void>& c) {
         if (!c.isCompleted()) {
           if (c.isFaulted()) log::error("reference: " + c.error());
